The broadcast test with a hung window only checks that SendMessageTimeoutA returns TRUE and finishes in under three seconds. A broadcast that gave up at the hung window, or reached no window, would pass as well. The test should show that each responsive window in it receives the message exactly once, whether it was created before or after the hung window, and that the hung window does not receive it.

The broadcast sends WM_USER + 5 with a time-out of 200 ms per window, and the test then looks at two things: the return value is TRUE and the call took less than three seconds. Neither says anything about delivery. The header promises that with HWND_BROADCAST every top-level window gets the message, each within the time-out, and that the result is TRUE. A constant TRUE therefore carries no information about which windows were reached. The window procedures keep no trace either: callerProc answers 55 without recording anything, and threadProc has no case for WM_USER + 5, so the message goes to DefWindowProcA.

Suppose the broadcast waited 200 ms on the hung window and then returned TRUE without visiting the remaining windows. Under the present checks that passes, since 200 ms is well below three seconds. With a count per window, a responsive window that was skipped has the value 0 where 1 is expected, and the test fails. A broadcast that delivered the message twice to the same window would give 2 and fail too.

I record deliveries in a map from HWND to a count, filled by both window procedures. The result argument of SendMessageTimeoutA cannot serve here, because it is a single value for a call that addresses many windows. The procedures run on different threads, so the map needs a mutex, and reads take the same lock. Keying by handle also keeps unrelated windows out of the checks. The map does not have to be cleared first, because the header says that a destroyed window's handle is not handed out again for a long while. The answers stay as they are: callerProc still returns 55, and threadProc records the message and then still falls through to DefWindowProcA.

The order in which the broadcast visits windows matters for how much the test proves. If the windows created earlier happened to be visited before the hung one, their counts would be 1 even when the broadcast stopped there. I do not want the test to depend on the z-order, so I start one more WindowThread once the hung window exists. The windows mine and responsive are probably both created before it, which puts a responsive window on each side of the hung one in creation order. Whether the visit follows creation order or its reverse, at least one responsive window comes after the hung window.

The counts have to be read directly after the broadcast, before any further send of WM_USER + 5 can change them. For the hung window the expected count is 0, and that is safe at this point: its thread is probably still blocked on the condition variable, so its window procedure cannot run. I make no claim about that window after its thread is released. The responsive windows have to answer within the existing 200 ms, which should be ample for a thread that sits in its message loop, so I leave the time-out and the three-second bound alone.

@@ -6,12 +6,27 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<HWND> gCaller{nullptr};
+
+// How many times each window got WM_USER + 5, the message that is broadcast.
+std::mutex gHeardMutex;
+std::map<HWND, int> gHeard;
+
+void hear(HWND window) {
+  std::lock_guard<std::mutex> lock(gHeardMutex);
+  ++gHeard[window];
+}
+
+int timesHeard(HWND window) {
+  std::lock_guard<std::mutex> lock(gHeardMutex);
+  return gHeard[window];
+}
 
 LRESULT CALLBACK threadProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) return static_cast<LRESULT>(GetCurrentThreadId());
@@ -23,12 +38,16 @@
     char text[32];
     return GetWindowTextA(reinterpret_cast<HWND>(lParam), text, sizeof text);
   }
+  if (message == WM_USER + 5) hear(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK callerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 2) return static_cast<LRESULT>(wParam * 10);
-  if (message == WM_USER + 5) return 55;
+  if (message == WM_USER + 5) {
+    hear(window);
+    return 55;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -143,11 +162,20 @@
     cv.wait(lock, [&] { return hung != nullptr; });
   }
 
+  // Created after the hung window, so that in either order of creation a responsive one
+  // follows it.
+  WindowThread later;
+
   auto start = std::chrono::steady_clock::now();
   DWORD_PTR result = 0;
   EXPECT_TRUE(SendMessageTimeoutA(HWND_BROADCAST, WM_USER + 5, 0, 0, SMTO_NORMAL, 200, &result));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(3));
+  // The hung window did not keep the message from the others.
+  EXPECT_EQ(timesHeard(mine), 1);
+  EXPECT_EQ(timesHeard(responsive.window()), 1);
+  EXPECT_EQ(timesHeard(later.window()), 1);
+  EXPECT_EQ(timesHeard(hung), 0);
 
   // Straight to the hung window: a time-out, and no answer.
   result = 7;
